The CMYK conversion tests compare pixel data without establishing that the pictures have the same shape. Two TIFFs with equal byte counts but different dimensions can pass as identical, the JPEG check ignores whatever the longer of two pictures has left over, and the ink limit and ICM engine tests never confirm that they read a complete CMYK picture. A cropped, reshaped or unseparated output could therefore pass. Make these comparisons fail when size, sample count or depth is wrong, with a useful message where a single file is checked, and keep the present tolerances.

The weakness is in the checks, not in the converter. MaxDifference returns its failing value, 1 << 20, only when the two byte vectors differ in length. The vector length is a product of width, height, samples and bytes per sample, so different shapes can share one length. TiffPixels carries width, height, samples and bits next to the bytes, but the function reads only a.bits, to choose the 16-bit loop, and never looks at b.bits.

Take a 40x24 CMYK picture at 8 bits, which has 3840 bytes. Suppose the converter wrote the same byte stream under a header saying 80x12. Both vectors hold 3840 bytes, every byte matches, and MaxDifference returns 0, although any viewer would show a scrambled picture. With width, height, samples and bits compared first, the same pair gives 1 << 20, which is above any tolerance a caller could sensibly allow. I keep the length comparison as well, because the loops index b with positions taken from a.

The JPEG check has the same gap in its Python script. zip stops at the shorter of its two inputs, so the maximum covers only the common part. If the JPEG decoded to 40x23, it would give 3680 bytes against 3840, the last 160 bytes of the reference would be skipped, and the first line would still read "CMYK True True". I add a fourth word to that line, which is true only when both the picture sizes and the byte lengths agree. The cropped JPEG then prints "CMYK True True False" and misses the expected "CMYK True True True". Because the JPEG's mode is already required to be CMYK, an equal size and length also mean four bytes per pixel in the reference. The second line still holds one number, so the parsing after the newline stays as it is.

The ink limit loop adds bytes in groups of four, which is meaningful only for four samples of 8 bits. It also covers only the pixels that are present. An output holding just the first row would have 160 bytes, the loop would look at 40 pixels, and the result would probably be accepted if one of them were dark enough. The test has no second picture to compare with, so the output has to be held against the size of the source itself.

The ICM comparison has two pictures, but equality alone says little about them. If both runs ignored the printer profile and wrote the source's RGB pixels, each file would hold 2880 bytes and the two vectors would be equal. Calling MaxDifference there would not help, since the two shapes would agree as well. What is missing is a statement about each file separately: it is a separation, it has four samples, and it is as large as the source.

For these two tests I want one small predicate that returns testing::AssertionResult, so that a failure prints the width, height, samples, bits, photometric value and byte count that were found. A plain bool would only say that something is false. The source dimensions, 40 and 24, are literals in RgbSource today. I move them into constants that both RgbSource and the predicate use, because repeating the literals would let the two drift apart.

In the ink limit test the predicate has to be an ASSERT, since the sums that follow mean nothing for another layout. In the ICM test an EXPECT is enough: comparing two vectors is safe for any shape, and reporting both engines in one run is more useful. The random generator and its seed stay as they are, so the source pixels do not change.

This relies on ReadTiff filling in width and height along with the samples and bits, which it probably does, as it needs them to size the rows. The converter should already satisfy the new conditions, because a profile conversion has no reason to resize a picture. I leave the photometric value out of MaxDifference, since that function measures sample distance, and let the predicate require PHOTOMETRIC_SEPARATED where a test depends on it.

@@ -29,10 +29,25 @@
 // HaveGhostscript cannot open it.
 bool HaveGhostscript() { return bool(std::ifstream(kGhostscriptSwop)); }
 
-// A 40x24 RGB TIFF of random colours (and the cube's corners), 8 or 16 bits.
+// The size of every source image, which a conversion has to keep.
+constexpr int kSourceWidth = 40, kSourceHeight = 24;
+
+// Whether `p` is a whole CMYK picture of the source's size at `bits` a sample.
+testing::AssertionResult IsCmykOfSourceSize(const TiffPixels& p, int bits) {
+    const std::size_t bytes = std::size_t(kSourceWidth) * kSourceHeight * 4 * (bits / 8);
+    if (p.width == kSourceWidth && p.height == kSourceHeight && p.samples == 4 && p.bits == bits &&
+        p.photometric == PHOTOMETRIC_SEPARATED && p.bytes.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.width << "x" << p.height << ", " << p.samples << " samples of " << p.bits
+                                       << " bits, photometric " << p.photometric << ", " << p.bytes.size()
+                                       << " bytes";
+}
+
+// An RGB TIFF of that size in random colours (and the cube's corners), 8 or 16 bits.
 std::string RgbSource(const std::string& name, int bits) {
     TiffPixels p;
-    p.width = 40, p.height = 24, p.samples = 3, p.bits = bits, p.photometric = PHOTOMETRIC_RGB;
+    p.width = kSourceWidth, p.height = kSourceHeight;
+    p.samples = 3, p.bits = bits, p.photometric = PHOTOMETRIC_RGB;
     // The seed is fixed and mt19937's sequence is set by the C++ standard, so every run gets the
     // same bytes and a mismatch can be repeated.
     std::mt19937 random(21);
@@ -49,9 +64,12 @@
 
 // The largest distance between two samples at the same place, in codes of the file's own depth.
 int MaxDifference(const TiffPixels& a, const TiffPixels& b) {
-    // 1 << 20 is above 65535, the largest 16-bit distance, so images of different sizes fail
-    // whatever tolerance the caller allows.
-    if (a.bytes.size() != b.bytes.size()) return 1 << 20;
+    // 1 << 20 is above 65535, the largest 16-bit distance, so images of different shapes fail
+    // whatever tolerance the caller allows. The byte count alone does not tell shapes apart:
+    // 40x24 and 80x12 pixels take the same number of bytes.
+    if (a.width != b.width || a.height != b.height || a.samples != b.samples || a.bits != b.bits ||
+        a.bytes.size() != b.bytes.size())
+        return 1 << 20;
     int worst = 0;
     if (a.bits == 16) {
         for (std::size_t i = 0; i + 1 < a.bytes.size(); i += 2) {
@@ -124,13 +142,17 @@
     // Pillow's decoding (libjpeg's, with its Adobe-marker inversion) against tificc.
     const std::string script =
         "import sys\nfrom PIL import Image\nj = Image.open(sys.argv[1]); t = Image.open(sys.argv[2])\n"
-        "print(j.mode, j.info.get('adobe') is not None, j.info.get('icc_profile') is not None)\n"
-        "print(max(abs(a - b) for a, b in zip(j.tobytes(), t.tobytes())))\n";
+        "a, b = j.tobytes(), t.tobytes()\n"
+        "print(j.mode, j.info.get('adobe') is not None, j.info.get('icc_profile') is not None,\n"
+        "      (j.size, len(a)) == (t.size, len(b)))\n"
+        "print(max(abs(x - y) for x, y in zip(a, b)))\n";
     ASSERT_EQ(RunPython(script, out + " " + ref, &text), 0) << text;
     // The script prints words on its first line and the largest difference on its second, so only
     // the text after the newline is parsed for numbers.
     const std::vector<double> numbers = Numbers(text.substr(text.find('\n') + 1));
-    EXPECT_EQ(text.substr(0, text.find('\n')), "CMYK True True");
+    // The last word tells that the sizes agree; zip stops at the shorter picture and would pass
+    // over missing rows.
+    EXPECT_EQ(text.substr(0, text.find('\n')), "CMYK True True True");
     ASSERT_EQ(numbers.size(), 1u) << text;
     // A sample left inverted decodes as 255 - v: an ink of 20 would come back as 235, which is 215
     // codes off and far beyond compression loss.
@@ -159,6 +181,8 @@
     ASSERT_EQ(RunCli("convert " + in + " " + out + " --to " + kGhostscriptSwop + " --ink-limit 220", &text), 0) << text;
     TiffPixels got;
     ASSERT_TRUE(ReadTiff(out, &got));
+    // The sums below take four bytes as one pixel, and see only the pixels that are there.
+    ASSERT_TRUE(IsCmykOfSourceSize(got, 8));
     int heaviest = 0;
     // Samples are added as int, so four full inks reach 1020 without wrapping.
     for (std::size_t p = 0; p + 3 < got.bytes.size(); p += 4)
@@ -181,6 +205,9 @@
     ASSERT_EQ(RunCli("convert " + in8 + " " + icm + " --to " + kGhostscriptSwop + " --engine icm", &text), 0) << text;
     TiffPixels a, b;
     ASSERT_TRUE(ReadTiff(lcms, &a) && ReadTiff(icm, &b));
+    // Two files left in RGB would have equal bytes too, so each has to be a separation first.
+    EXPECT_TRUE(IsCmykOfSourceSize(a, 8)) << "the default engine";
+    EXPECT_TRUE(IsCmykOfSourceSize(b, 8)) << "engine icm";
     // No tolerance here: both engines have to give the same bytes.
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(RunCli("convert " + in16 + " " + TempDir() + "/icm16.tif --to " + kGhostscriptSwop + " --engine icm", &text),
